In debug builds, the bus vehicle's step asserts that the wheels' places and the tyres match Bullet's to the bit. The wheels' rays, the springs' push on the chassis and the wheels' rolling are also our own copy of Bullet's arithmetic, but a slip in them passes unnoticed. Debug builds should hold the result of the whole step against Bullet's own `updateVehicle` from the same start, and the assertion should say which part differs. Assertion texts may be reworded. Release builds must behave as they do now, and checking must not alter the step's outcome.

The header promises that this vehicle gives Bullet's results to the bit, although its places, rays, tyres and rolling are written out here instead of being called in Bullet's library. That promise is only as good as the debug assertions behind it. `updateVehicle` has two of them at present, one for a kept place and one for the tyres. Between and after them there are stretches of copied arithmetic that nothing compares.

The first stretch is the rays. The loop that calls `castWheelRay(m_wheelInfo[i], ground)` runs, and the step goes on without asking Bullet what its own ray would have left on the wheel. A wrong suspension length or contact normal would simply feed the springs.

The second stretch is the springs' push, and here the tyre check hides the problem. `linearBefore` and `angularBefore` are read after the loop that calls `chassis->applyImpulse(impulse, relpos)`. Both Bullet's `updateFriction` and our `tyres` therefore start from a chassis that already carries our spring impulses, so a mistake in those impulses is on both sides of the comparison and cancels out.

Suppose the chassis is at rest and the springs should give it an upward velocity of 0.1, but a sign slip gives -0.1. Today `linearBefore` holds -0.1, Bullet's friction starts from -0.1, the velocities are put back to -0.1, and `tyres` starts from -0.1 as well. If the tyres themselves are right, the assertion holds and the bus sinks. If Bullet's step is taken from the velocity before anything has pushed, its side carries 0.1 and ours carries -0.1, so the velocities differ and the assertion fires.

The third stretch is the rolling, which comes after the last check. Take a wheel in the air with `m_rotation` 2.0 and `m_deltaRotation` 0.5. The step should leave about 2.5 and 0.495. If the 0.99 were mistyped as 0.9, it would leave 2.5 and 0.45, and the present code ends the function without comment. Comparing both numbers by their bits with Bullet's 0.495 catches it in the very step where it happens.

I could add a check after each stage, as the tyres have. That works for the rays, because Bullet has a separate `rayCast`, but the spring impulses and the rolling are inside Bullet's own `updateVehicle` with no function of their own to call. Checking those stage by stage would mean writing the same lines out a second time in the check, and a copy compared with a copy proves little. One run of Bullet's whole `updateVehicle` covers every stage, with Bullet's library as the reference throughout.

The simplest way to run it would be to call `btRaycastVehicle::updateVehicle(step)` on this very object and then restore the wheels. I prefer not to. The header says that this vehicle doesn't keep Bullet's speed figure, and that only Bullet's `updateVehicle` can set it, so such a call would set it in debug builds and not in release. Instead I build a plain `btRaycastVehicle` on the side, with the same chassis, raycaster and axes and with copies of the wheels as the step finds them. Its speed figure and its wheels are its own, and they go away with it.

The chassis is one of the things both vehicles share. Bullet's step applies impulses to it, so the side run saves the linear and angular velocity first, keeps Bullet's results, and then sets the saved values back. The tyre check already does exactly this with `setLinearVelocity` and `setAngularVelocity`, so it brings in no new assumption about what an impulse changes. The ground body is probably not disturbed either, since it is Bullet's fixed one, whose mass the header says is set to 0 whenever it is fetched.

The side run has to come before the loop over the wheels' places, because that loop already clears contact flags and may rewrite a wheel's transform. It also has to come after the early return, because there the step is Bullet's own function and there is nothing to compare. `BulletStep` therefore goes right after that return, and its `check` goes at the very end, once the rolling is done.

With a whole step compared at the end, the order of the assertions decides how useful a failure is. I first compare every wheel's place and ray, then the chassis's velocities, and last each wheel's skid and rolling. A wrong ray on the last wheel also changes the velocities and the first wheel's rolling, so checking all the rays first makes the message name the cause and not a consequence. The skid waits until after the velocities for the same reason. A velocity mismatch can come from the springs or from the tyres, and its message names both.

The separate tyre check then has no work left. The final velocities and `m_skidInfo`, which it compares, are both in the new comparison, from an earlier and stricter start. Keeping it would run Bullet's friction a second time in each debug step and leave the saving and restoring of velocities written out twice, so it goes, and the block shrinks to the plain call `tyres(step)`.

The kept-place check in the unchanged-inputs branch is a longhand version of `checkAgainstBullet`, which the steering branch already calls. That function also compares the contact flag, so the flag must be cleared before the call; the old block cleared it afterwards. The function also puts our wheel back after Bullet's has been worked out, so the kept place stays the one in use. I move its four place comparisons into `samePlace`, so that this function and the end-of-step check cannot drift apart. A bad kept place now reports the same text as any other bad place, which seems an acceptable loss of detail.

In release builds the new helpers, the side run and the final check are all under `#ifndef NDEBUG`, and so is the body of `checkAgainstBullet`. The unchanged-inputs branch still only clears the flag and continues. Debug builds do pay: each wheel's ray is cast twice per step, and the side vehicle allocates its wheel array. The raycaster must give the same answer when asked twice in a row about the same ray. That is what one expects of a query, but it should still be checked if the raycaster keeps any state.

A test should drive the vehicle in a debug build through steps that reach each stage: standing on flat ground, steering while rolling, braking hard enough to slide, and a drop that leaves the wheels in the air and then presses the springs. `BusRig.cpp` calls both `updateVehicle(dt)` and `placeWheel(index)`, so steps taken through the rig exercise the kept places as well. A second test could step one vehicle with `keepPlaces` on and another with it off, and require equal wheels and velocities. That comparison also works in release builds, where the assertions are absent.

@@ -172,6 +172,71 @@
     out[1] = v.y();
     out[2] = v.z();
 }
+
+#ifndef NDEBUG
+bool samePlace(const btWheelInfo& a, const btWheelInfo& b) {
+    return same(a.m_worldTransform, b.m_worldTransform) &&
+           same(a.m_raycastInfo.m_hardPointWS, b.m_raycastInfo.m_hardPointWS) &&
+           same(a.m_raycastInfo.m_wheelDirectionWS, b.m_raycastInfo.m_wheelDirectionWS) &&
+           same(a.m_raycastInfo.m_wheelAxleWS, b.m_raycastInfo.m_wheelAxleWS);
+}
+// Everything a wheel's ray leaves on it for the springs and the tyres.
+bool sameRay(const btWheelInfo& a, const btWheelInfo& b) {
+    return a.m_raycastInfo.m_isInContact == b.m_raycastInfo.m_isInContact &&
+           a.m_raycastInfo.m_groundObject == b.m_raycastInfo.m_groundObject &&
+           same(a.m_raycastInfo.m_contactNormalWS, b.m_raycastInfo.m_contactNormalWS) &&
+           same(a.m_raycastInfo.m_contactPointWS, b.m_raycastInfo.m_contactPointWS) &&
+           bitsOf(a.m_raycastInfo.m_suspensionLength) == bitsOf(b.m_raycastInfo.m_suspensionLength) &&
+           bitsOf(a.m_suspensionRelativeVelocity) == bitsOf(b.m_suspensionRelativeVelocity) &&
+           bitsOf(a.m_clippedInvContactDotSuspension) == bitsOf(b.m_clippedInvContactDotSuspension);
+}
+
+// Debug builds: a whole step by Bullet's own updateVehicle, taken on the side by a plain vehicle with
+// copies of the wheels. The chassis is shared, so its velocities are put back afterwards.
+struct BulletStep {
+    BulletStep(BusRaycastVehicle& ours, btVehicleRaycaster* raycaster, btScalar step)
+        : vehicle(btRaycastVehicle::btVehicleTuning(), ours.getRigidBody(), raycaster) {
+        vehicle.setCoordinateSystem(ours.getRightAxis(), ours.getUpAxis(), ours.getForwardAxis());
+        for (int i = 0; i < ours.getNumWheels(); ++i) {
+            vehicle.m_wheelInfo.push_back(ours.m_wheelInfo[i]);
+        }
+        btRigidBody& chassis = *ours.getRigidBody();
+        const btVector3 linearBefore = chassis.getLinearVelocity();
+        const btVector3 angularBefore = chassis.getAngularVelocity();
+        vehicle.updateVehicle(step);
+        linear = chassis.getLinearVelocity();
+        angular = chassis.getAngularVelocity();
+        chassis.setLinearVelocity(linearBefore);
+        chassis.setAngularVelocity(angularBefore);
+    }
+
+    // In the order of the step, so that the first part that differs is the one named.
+    void check(const BusRaycastVehicle& ours) const {
+        for (int i = 0; i < ours.getNumWheels(); ++i) {
+            assert(samePlace(ours.m_wheelInfo[i], vehicle.m_wheelInfo[i]) &&
+                   "a wheel's place differs from Bullet's after the step");
+            assert(sameRay(ours.m_wheelInfo[i], vehicle.m_wheelInfo[i]) &&
+                   "a wheel's ray differs from Bullet's");
+        }
+        assert(same(linear, ours.getRigidBody()->getLinearVelocity()) &&
+               same(angular, ours.getRigidBody()->getAngularVelocity()) &&
+               "the springs' or the tyres' impulses differ from Bullet's");
+        for (int i = 0; i < ours.getNumWheels(); ++i) {
+            const btWheelInfo& wheel = ours.m_wheelInfo[i];
+            const btWheelInfo& bullet = vehicle.m_wheelInfo[i];
+            assert(bitsOf(wheel.m_skidInfo) == bitsOf(bullet.m_skidInfo) &&
+                   "a tyre's skid differs from Bullet's");
+            assert(bitsOf(wheel.m_rotation) == bitsOf(bullet.m_rotation) &&
+                   bitsOf(wheel.m_deltaRotation) == bitsOf(bullet.m_deltaRotation) &&
+                   "a wheel's rolling differs from Bullet's");
+        }
+    }
+
+    btRaycastVehicle vehicle;
+    btVector3 linear;
+    btVector3 angular;
+};
+#endif
 } // namespace
 
 BusRaycastVehicle::Inputs BusRaycastVehicle::inputsOf(int index) const {
@@ -253,10 +318,7 @@
     updateWheelTransform(wheel, false);
     const btWheelInfo bullet = m_wheelInfo[wheel];
     m_wheelInfo[wheel] = ours;
-    assert(same(ours.m_worldTransform, bullet.m_worldTransform) &&
-           same(ours.m_raycastInfo.m_hardPointWS, bullet.m_raycastInfo.m_hardPointWS) &&
-           same(ours.m_raycastInfo.m_wheelDirectionWS, bullet.m_raycastInfo.m_wheelDirectionWS) &&
-           same(ours.m_raycastInfo.m_wheelAxleWS, bullet.m_raycastInfo.m_wheelAxleWS) &&
+    assert(samePlace(ours, bullet) &&
            ours.m_raycastInfo.m_isInContact == bullet.m_raycastInfo.m_isInContact &&
            "a wheel's place differs from Bullet's");
 #endif
@@ -497,6 +559,10 @@
         btRaycastVehicle::updateVehicle(step);
         return;
     }
+#ifndef NDEBUG
+    // Debug builds take Bullet's own step first, from the same start, to check ours against at the end.
+    const BulletStep bulletStep(*this, raycaster_, step);
+#endif
     // The wheels' places, as Bullet's updateVehicle begins.
     for (int i = 0; i < getNumWheels(); ++i) {
         if (keptValid_[static_cast<std::size_t>(i)]) {
@@ -520,26 +586,17 @@
                 continue;
             }
             if (!steered) {
-                btWheelInfo& wheel = m_wheelInfo[i];
-#ifndef NDEBUG
-                // Debug builds check the kept place against a fresh one.
-                const btTransform keptPlace = wheel.m_worldTransform;
-                const btWheelInfo::RaycastInfo keptRay = wheel.m_raycastInfo;
-                updateWheelTransform(i, false);
-                assert(same(keptPlace, wheel.m_worldTransform) &&
-                       same(keptRay.m_hardPointWS, wheel.m_raycastInfo.m_hardPointWS) &&
-                       same(keptRay.m_wheelDirectionWS, wheel.m_raycastInfo.m_wheelDirectionWS) &&
-                       same(keptRay.m_wheelAxleWS, wheel.m_raycastInfo.m_wheelAxleWS) &&
-                       "a wheel's kept place differs from Bullet's");
-#endif
-                wheel.m_raycastInfo.m_isInContact = false;
+                // The kept place stands; only the contact flag is cleared, as Bullet's would.
+                m_wheelInfo[i].m_raycastInfo.m_isInContact = false;
+                checkAgainstBullet(i);
                 continue;
             }
         }
         placeWheel(i);
     }
 
-    // The rest of Bullet's updateVehicle, in its order (less the speed figure, see the header).
+    // The rest of Bullet's updateVehicle, in its order (less the speed figure, see the header). Debug
+    // builds check what it all comes to when the step is done.
     btRigidBody& ground = getFixedBody();
     for (int i = 0; i < getNumWheels(); ++i) {
         castWheelRay(m_wheelInfo[i], ground);
@@ -557,31 +614,7 @@
         const btVector3 relpos = wheel.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
         chassis->applyImpulse(impulse, relpos);
     }
-#ifndef NDEBUG
-    // Debug builds check the tyres against Bullet's own: its impulses, from the same start.
-    const btVector3 linearBefore = chassis->getLinearVelocity();
-    const btVector3 angularBefore = chassis->getAngularVelocity();
-    btRaycastVehicle::updateFriction(step);
-    const btVector3 linearBullet = chassis->getLinearVelocity();
-    const btVector3 angularBullet = chassis->getAngularVelocity();
-    std::array<btScalar, kMostWheels> skidBullet{};
-    for (int i = 0; i < getNumWheels(); ++i) {
-        skidBullet[static_cast<std::size_t>(i)] = m_wheelInfo[i].m_skidInfo;
-        m_wheelInfo[i].m_skidInfo = btScalar(1.);
-    }
-    chassis->setLinearVelocity(linearBefore);
-    chassis->setAngularVelocity(angularBefore);
-#endif
     tyres(step);
-#ifndef NDEBUG
-    bool skidsSame = true;
-    for (int i = 0; i < getNumWheels(); ++i) {
-        skidsSame =
-            skidsSame && bitsOf(skidBullet[static_cast<std::size_t>(i)]) == bitsOf(m_wheelInfo[i].m_skidInfo);
-    }
-    assert(skidsSame && same(linearBullet, chassis->getLinearVelocity()) &&
-           same(angularBullet, chassis->getAngularVelocity()) && "the tyres' impulses differ from Bullet's");
-#endif
     for (int i = 0; i < getNumWheels(); ++i) {
         // The wheel rolls with the ground under it, or keeps turning, slowing, in the air.
         btWheelInfo& wheel = m_wheelInfo[i];
@@ -602,6 +635,9 @@
         }
         wheel.m_deltaRotation *= btScalar(0.99);
     }
+#ifndef NDEBUG
+    bulletStep.check(*this);
+#endif
 }
 
 } // namespace backends
